The Markdown view tests are harder to read than what they check. The style test mixes searching the document with judging formats: one nested loop looks for inline code and fenced code together, and separate flags record whether either was found. The question of whether a document yields an image is also spelled out twice in the other test. Please simplify this so that each element's expectations stand together and repeated lookups are written once. Every present check must remain, including the failure when inline code or fenced code is missing from the document.

The style test renders a small Markdown text and then checks the formats the document received. The heading checks are direct, but the checks for inline code and fenced code share one loop over blocks with a second loop over fragments inside it. That loop does two jobs: it finds the elements and it judges them. A reader who wants to know what is expected of inline code has to work through two levels of iteration and a text comparison before reaching the pixel size of 12 and the fixed pitch.

The flags sawCode and sawCodeBlock exist because of that mixture. The expectations sit inside conditions, so they run only on a match, and without the flags a document with no inline code would pass silently. Each flag is declared before the loop, set inside it and checked after it, so one fact about one element is spread over three positions. A further element checked in the same way would need another flag and another branch in the same loop.

I want to separate finding from judging. One helper, fragmentFormats, takes a document and a text and returns the character format of each fragment whose text is exactly that. Another, codeFenceFormats, returns the block format of each block that has the QTextFormat::BlockCodeFence property. The test then asks for a list, expects it not to be empty, and checks each format in it. Emptiness of the list replaces the flag, so there is no mutable state left to keep in step with the loop.

I considered helpers that return only the first match, which would make the test shorter still. That would weaken it, because the present loop checks every match. The background expectation, for example, applies to every block with the code fence property, and a fence could well span more than one block. If the first block had a background and a later one had none, the present test would fail, while a first-match version would pass. Returning a list keeps the check on all of them.

For the Markdown in this test, the fragment with the text code is the inline code between the backticks. Today the loop reaches it, sets sawCode to true and checks 12 pixels and fixed pitch. With the helper, the same fragment puts its format into the list, the list is not empty, and the same two expectations run on that format. If the inline code lost its own format and merged with the words around it, no fragment would equal code exactly. Today that leaves sawCode false and fails the final flag check. Afterwards the list is empty and the emptiness check fails instead, so the missing element is still caught.

The emptiness checks should be EXPECT_FALSE and not ASSERT_FALSE. The flags are checked with EXPECT_TRUE today, and a missing inline code fragment does not prevent the fenced code from being examined. An assertion would end the test at the first missing element and hide the state of the second. A range-based for loop over an empty list is harmless, so nothing has to be guarded. The order of reports can differ when several checks fail, because all inline code checks now come before all fence checks, but the set of conditions is the same.

The heading checks have a smaller repetition of the same sort: block.begin().fragment().charFormat() is written out twice, once for the pixel size of 18 and once for the weight. I take that format once into a local constant and check both properties on it. It is the same fragment of the same block, so neither expectation changes, and the heading then reads like the other two elements: obtain the format, then judge it.

The image test repeats a lookup as well. It calls resource with QTextDocument::ImageResource and tests isValid in two places, first on the view's document for three names and then on a standalone AgentMarkdownDocument for the local file. A small helper, yieldsImage, asks that question of any document and URL. The URLs must stay exactly as they are, because the first place builds them with QUrl(name) from the strings the Markdown contains, while the second uses QUrl::fromLocalFile(red). The helper therefore takes a finished QUrl and does no conversion of its own. The failing name is still streamed into the message at the first place.

All three helpers can take the document as a const reference, since begin and resource are const members of QTextDocument. That also shows that the helpers do not restyle the document they examine. They belong in an anonymous namespace, because only these tests need them and the names should not leak into other test files linked into the same program. I include QList explicitly, as the test now names that type itself.

The comment about fragments splitting where the character format changes still explains why comparing the whole text is enough, so it moves next to the request for the inline code formats. The comment about the flags would become false, so I replace it with one saying that a loop over an empty list checks nothing. No production code is involved, and no further test is needed, because the existing expectations already pin down the behaviour: 18 pixels and bold for the heading, 12 pixels and fixed pitch for inline code, a background brush on fenced code, and no valid image resource from either document.

@@ -1,6 +1,7 @@
 // Replies are model text that server output can steer: raw HTML stays text
 // and nothing the text names is loaded, from disk or the network.
 #include <QImage>
+#include <QList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,34 @@
 #include <gtest/gtest.h>
 
 #include "features/agent/agent_markdown.h"
+
+namespace {
+
+// Whether asking the document for an image of this name yields anything.
+bool yieldsImage(const QTextDocument& document, const QUrl& name) {
+    return document.resource(QTextDocument::ImageResource, name).isValid();
+}
+
+// The character format of each fragment with exactly this text.
+QList<QTextCharFormat> fragmentFormats(const QTextDocument& document, const QString& text) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text() == text)
+                formats.append(it.fragment().charFormat());
+    return formats;
+}
+
+// The block format of each block that belongs to a code fence.
+QList<QTextBlockFormat> codeFenceFormats(const QTextDocument& document) {
+    QList<QTextBlockFormat> formats;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
+            formats.append(b.blockFormat());
+    return formats;
+}
+
+}  // namespace
 
 // Feeds markdown to AgentMarkdownView and inspects the QTextDocument it builds. The first test
 // offers an image as a path, a file URL and a loopback HTTP address, then looks for traces of it
@@ -57,11 +86,11 @@
     EXPECT_EQ(connections, 0) << "the loopback listener was asked for the image";
     // Nothing the document names was fetched into it.
     for (const QString& name : {red, QStringLiteral("file://") + red, loopback})
-        EXPECT_FALSE(view.document()->resource(QTextDocument::ImageResource, QUrl(name)).isValid()) << name.toStdString();
+        EXPECT_FALSE(yieldsImage(*view.document(), QUrl(name))) << name.toStdString();
     // The file still exists here, so an invalid result means the document itself declined to load
     // it, without a view involved.
     AgentMarkdownDocument document;
-    EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(red)).isValid());
+    EXPECT_FALSE(yieldsImage(document, QUrl::fromLocalFile(red)));
 }
 
 TEST(AgentMarkdown, StyleSetFollowsTheElements) {
@@ -70,28 +99,20 @@
     QTextDocument* doc = view.document();
     QTextBlock block = doc->begin();
     EXPECT_EQ(block.blockFormat().headingLevel(), 1);
-    EXPECT_EQ(block.begin().fragment().charFormat().font().pixelSize(), 18);
-    EXPECT_TRUE(block.begin().fragment().charFormat().fontWeight() >= QFont::Bold);
-    bool sawCode = false;
-    bool sawCodeBlock = false;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // Fragments split where the character format changes, so the inline code stands alone
-            // as a fragment with exactly this text.
-            if (it.fragment().text() == QLatin1String("code")) {
-                sawCode = true;
-                EXPECT_EQ(f.font().pixelSize(), 12);
-                EXPECT_TRUE(f.fontFixedPitch());
-            }
-        }
-        if (b.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) {
-            sawCodeBlock = true;
-            EXPECT_TRUE(b.blockFormat().background().style() != Qt::NoBrush);
-        }
+    const QTextCharFormat heading = block.begin().fragment().charFormat();
+    EXPECT_EQ(heading.font().pixelSize(), 18);
+    EXPECT_TRUE(heading.fontWeight() >= QFont::Bold);
+    // Fragments split where the character format changes, so the inline code stands alone
+    // as a fragment with exactly this text.
+    const QList<QTextCharFormat> inlineCode = fragmentFormats(*doc, QStringLiteral("code"));
+    // A loop over an empty list checks nothing, so a missing element has to fail on its own.
+    EXPECT_FALSE(inlineCode.isEmpty());
+    for (const QTextCharFormat& f : inlineCode) {
+        EXPECT_EQ(f.font().pixelSize(), 12);
+        EXPECT_TRUE(f.fontFixedPitch());
     }
-    // The checks inside the loop run only on a match; these flags make the test fail when nothing
-    // matched.
-    EXPECT_TRUE(sawCode);
-    EXPECT_TRUE(sawCodeBlock);
+    const QList<QTextBlockFormat> fencedCode = codeFenceFormats(*doc);
+    EXPECT_FALSE(fencedCode.isEmpty());
+    for (const QTextBlockFormat& f : fencedCode)
+        EXPECT_TRUE(f.background().style() != Qt::NoBrush);
 }
